Several checks in the Wayland presenter test can pass without showing what they claim. The check that the rings stay in place cannot fail, and a failed screenshot can count as the rings being gone. The output is switched off before any ring has appeared there. The probe's waiting time also includes the button release, and nothing shows that the held button caused the empty answer. In addition, a case that fails midway leaves the button held or the output off for the next one. Passes and failures in these cases should reflect the behaviour they describe.

I start with `probeAndRings`, because one of its checks cannot fail. `changedPixels` is asked to look only inside `around`, and it returns the bounding box of what it found there. The test then verifies `around.contains(box)`. A box built from pixels inside `around` always lies inside `around`, so this line says nothing about where the overlay draws.

Take the first output, where the pointer is at (420, 330) and the scale is 1. `reach` is 100, so `around` covers x from 320 to 519 and y from 230 to 429. If the overlay wrongly painted a pixel at (5, 5), the present search would skip it and the containment check would pass. If I search the whole screenshot, the box stretches to (5, 5), and I can compare it with the area the overlay is entitled to.

That area is not `around`. The overlay's own `effectSize` gives the window's size for the rings, and with a radius of 100 and the default size multiplier of 150 the window probably reaches about 150 pixels from the pointer, beyond `reach`. Verifying a whole-output box against `around` could therefore reject a correct early frame. I build the permitted rectangle from `effectSize` about `local`, widen it by one logical pixel on each side because the centre may be off by one, and multiply by the output's scale.

I prefer `effectSize` to `effectArea`. The latter is described as leaving out what lies beyond the screens, and under the offscreen platform Qt's screens are not the compositor's outputs. The size alone does not depend on that. I also leave the centroid measurement on `around`. On the second output the pointer is only 120 logical pixels from the top, so a larger search area could be cut by the output's edge and pull the centroid away from the centre.

The last wait in the same case has a different weakness. It succeeds when `changedPixels` returns false, and it passes the result of `screenshot` straight in. `screenshot` returns a null image on failure, and a comparison with a null image probably finds no changed pixels. One failed capture would then be taken as proof that the rings are gone. The new predicate keeps the image in `shot` and requires it to be non-null first, so a failed capture just means another try. It also compares the whole output, so a leftover of an outer ring beyond `reach` is noticed as well.

For the same reason I verify that `before` is not null as soon as it is taken. Every comparison in the case rests on it, and a failure there should be reported at that line and not as a timeout about rings several steps later. The position check reuses the very screenshot in which the rings were found. A second capture would show a later frame, and the two checks would then describe different moments.

In `probeGivesUpWithButtonHeld` the lower limit on the waiting time is measured in the wrong place. `waited.elapsed()` is read after the polling wait and after `sway->release()`, so the time spent on the release counts towards the 280 ms. Suppose the probe gave up after 250 ms and the release took 40 ms: the present check sees at least 290 and passes. With the time recorded inside the callback it sees 250 and fails. A correct probe with its 300 ms bound still passes, because a timer that fires 5 % early fires at 285 ms.

That case also does not show why the answer was null. A probe that never found anything would satisfy the null comparison, the limit and the `searching()` check equally well. So I search again after the release, with the pointer in the same place, and expect the first output's name and the position (100, 100). For this I create a second probe with a bound of `scaledTimeout(2000)`. The first one's 300 ms is deliberately short and is not scaled, so a slow sanitized build could exceed it even though nothing is wrong.

`outputGoesMidAnimation` does not do what its name says. It calls `startAnimation`, then `probe.find`, and then at once sends the `disable` command. Nothing there waits for the compositor's events, so the overlay's surface has most likely not received its first configure and has no frame on it. The case covers an output that goes before the first frame, which is worth keeping, but not one that goes while rings are showing.

I therefore wait until `shownBy().showsNothing()` becomes false before going on, and check that the overlay is still animating. I considered a screenshot here too, but a capture takes a noticeable part of the animation, and the presenter's own answer is enough to know that a visible frame has been handed over. I also apply the look from the settings file, whose speed is 1 where the default is 2. The countdown then lasts twice as long, which leaves time for the output to go in the middle.

To keep the early situation, I start a second overlay, `starting`, immediately before the output is disabled. One `disable` then meets both states, and both overlays have to run out. Repeating the case as two data rows is the obvious alternative, but the second row would depend on how an output behaves after being enabled again, which is a separate question. The probe's callback, which does nothing at present, now counts its calls. A search must end with exactly one answer, whether that is an output or null, and not merely stop.

The remaining problem is what a failing case leaves behind. If the wait for the probe fails, `QVERIFY` returns before `release()` and the button stays down. If any check after `disable` fails, the final `enable` is never reached. All cases share one sway, so the next one can fail for no reason of its own. Qt Test calls a `cleanup()` slot after each test function even when it has failed, so I record the held button and the disabled output in members and undo them there.

I prefer this to a scope guard in each case because a failure to restore can then be reported with `QVERIFY`. Both restorations are attempted before either result is checked, so a failed release does not leave the output off. The explicit `release` and `enable` in the cases stay, and each clears its record, so after a passing case `cleanup()` has nothing to do. For the output I set the record before sending `disable`, since enabling an output that is already on should be harmless. For the button I store the result of `press()` itself.

The main point to confirm in a run is that nothing else on an output changes between `before` and the ring screenshots, because the search now covers the whole image. The cursor is still excluded by `hotspot`, and the window under the overlay probably stays as it is. If the position check does fail, its message gives the box, so it is easy to tell a stray change from a misplaced ring.

@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void probeAndRings_data();
     void probeAndRings();
     void probeGivesUpWithButtonHeld();
@@ -34,6 +35,10 @@
     std::unique_ptr<wltest::Sway> sway;
     std::vector<std::unique_ptr<wltest::ClickLog>> windows;
     std::unique_ptr<wayland::Connection> connection;
+    // What the running case has done to the shared sway and not undone yet,
+    // for cleanup().
+    bool buttonHeld = false;
+    QString outputOff; // the disabled output's name; empty: none
 };
 
 void WaylandPresenterTest::initTestCase()
@@ -53,6 +58,18 @@
     QCOMPARE(int(connection->outputs().size()), 2);
 }
 
+// After every case, one that failed half way too: the shared sway gets its
+// button and its output back, so that the next case's result is its own.
+void WaylandPresenterTest::cleanup()
+{
+    const bool released = !buttonHeld || sway->release();
+    buttonHeld = false;
+    const bool enabled = outputOff.isEmpty() || sway->msg({"output", outputOff, "enable"});
+    outputOff.clear();
+    QVERIFY(released);
+    QVERIFY(enabled);
+}
+
 void WaylandPresenterTest::cleanupTestCase()
 {
     connection.reset();
@@ -74,6 +91,7 @@
     const QPoint global = place.logical.topLeft() + local;
     QVERIFY(sway->setCursor(global));
     const QImage before = sway->settledScreenshot(place.name);
+    QVERIFY(!before.isNull());
 
     wayland::PointerProbe probe(*connection, scaledTimeout(2000));
     const wayland::Output *found = nullptr;
@@ -107,9 +125,12 @@
     QPointF centroid;
     QRect box;
     int count = 0;
+    QImage shot;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            return wltest::changedPixels(sway->screenshot(place.name), before, around, &centroid, &box, &count, hotspot)
+            shot = sway->screenshot(place.name);
+            return !shot.isNull()
+                   && wltest::changedPixels(shot, before, around, &centroid, &box, &count, hotspot)
                    && count > 50;
         },
         scaledTimeout(3000)));
@@ -117,35 +138,69 @@
     // as on X11.
     QVERIFY2(qAbs(centroid.x() - centre.x()) <= 3 * place.scale && qAbs(centroid.y() - centre.y()) <= 3 * place.scale,
              qPrintable(QStringLiteral("centroid %1,%2").arg(centroid.x()).arg(centroid.y())));
-    QVERIFY(around.contains(box));
+    // In the same screenshot, the whole output has changed only where the
+    // overlay's window is, give or take a logical pixel for its centre.
+    const QSize size = overlay.effectSize(animation::Rings);
+    const QRect window = QRect(local - QPoint(size.width() / 2, size.height() / 2), size).adjusted(-1, -1, 1, 1);
+    const QRect drawable(window.topLeft() * place.scale, window.size() * place.scale);
+    QVERIFY(wltest::changedPixels(shot, before, shot.rect(), &centroid, &box, &count, hotspot));
+    QVERIFY2(drawable.contains(box), qPrintable(QStringLiteral("changed %1,%2 %3x%4")
+                                                    .arg(box.x())
+                                                    .arg(box.y())
+                                                    .arg(box.width())
+                                                    .arg(box.height())));
     QVERIFY(QTest::qWaitFor([&] { return !overlay.animating(); }, scaledTimeout(10000)));
+    // A screenshot that failed does not tell that the rings are gone.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            return !wltest::changedPixels(sway->screenshot(place.name), before, around, &centroid, &box, &count,
-                                          hotspot);
+            shot = sway->screenshot(place.name);
+            return !shot.isNull()
+                   && !wltest::changedPixels(shot, before, shot.rect(), &centroid, &box, &count, hotspot);
         },
         scaledTimeout(2000)));
 }
 
 void WaylandPresenterTest::probeGivesUpWithButtonHeld()
 {
-    QVERIFY(sway->setCursor(QPoint(100, 100)));
-    QVERIFY(sway->press());
-    wayland::PointerProbe probe(*connection, 300);
+    const wltest::OutputLayout &place = sway->outputs()[0];
+    const QPoint local(100, 100);
+    QVERIFY(sway->setCursor(place.logical.topLeft() + local));
+    buttonHeld = sway->press();
+    QVERIFY(buttonHeld);
     bool answered = false;
     const wayland::Output *found = &*connection->outputs().front();
+    // Taken as the answer comes: the release below takes time of its own.
+    qint64 answeredAfter = 0;
     QElapsedTimer waited;
+    wayland::PointerProbe probe(*connection, 300);
     waited.start();
     probe.find([&](const wayland::Output *at, QPointF) {
+        answeredAfter = waited.elapsed();
         answered = true;
         found = at;
     });
     QVERIFY(QTest::qWaitFor([&] { return answered; }, scaledTimeout(5000)));
     QVERIFY(sway->release());
+    buttonHeld = false;
     QCOMPARE(found, nullptr);
     // A coarse timer may fire up to 5 % early.
-    QVERIFY(waited.elapsed() >= 280);
+    QVERIFY(answeredAfter >= 280);
     QVERIFY(!probe.searching());
+
+    // It was the button that kept the pointer from the probe: with the button
+    // up, a search finds the pointer where it has been all along.
+    QPointF position;
+    answered = false;
+    wayland::PointerProbe afterRelease(*connection, scaledTimeout(2000));
+    afterRelease.find([&](const wayland::Output *at, QPointF where) {
+        answered = true;
+        found = at;
+        position = where;
+    });
+    QVERIFY(QTest::qWaitFor([&] { return answered; }, scaledTimeout(5000)));
+    QVERIFY(found);
+    QCOMPARE(found->name, place.name);
+    QCOMPARE(position.toPoint(), local);
 }
 
 // A surface that shows nothing is neither drawn nor committed for a frame
@@ -183,23 +238,41 @@
     QCOMPARE(callbacks, 2);
 }
 
-// An output turned off while the overlay plays there and while the probe
-// looks at it: the compositor closes our surfaces there (sway keeps the
-// output's global); the animation runs out, and a later probe finds the
-// pointer on what is left.
+// An output turned off while one overlay's rings show there, another overlay
+// has only just started there and the probe looks at it: the compositor
+// closes our surfaces there (sway keeps the output's global); both animations
+// run out, the search ends with one answer, and a later one finds the pointer
+// on what is left.
 void WaylandPresenterTest::outputGoesMidAnimation()
 {
     const wltest::OutputLayout &second = sway->outputs()[1];
     const QPoint global = second.logical.topLeft() + QPoint(160, 120);
     QVERIFY(sway->setCursor(global));
+    // The settings file's slow look: the output goes well before the rings do.
+    const settings::Look look = settings::read(settings::Store()).look;
     Ringcast overlay(wayland::WaylandPresenter::factory(*connection));
+    overlay.setLook(look);
     overlay.forceEffect(animation::Rings);
     overlay.startAnimation(global);
+    QVERIFY(QTest::qWaitFor([&] { return !overlay.shownBy().showsNothing(); }, scaledTimeout(5000)));
+    QVERIFY(overlay.animating());
+
+    // Just started: its surface still waits for the first configure.
+    Ringcast starting(wayland::WaylandPresenter::factory(*connection));
+    starting.setLook(look);
+    starting.forceEffect(animation::Rings);
+    starting.startAnimation(global);
+    QVERIFY(starting.animating());
+    int answers = 0;
     wayland::PointerProbe probe(*connection, scaledTimeout(1000));
-    probe.find([](const wayland::Output *, QPointF) {});
+    probe.find([&](const wayland::Output *, QPointF) { ++answers; });
+    QVERIFY(probe.searching());
+
+    outputOff = second.name;
     QVERIFY(sway->msg({"output", second.name, "disable"}));
-    QVERIFY(QTest::qWaitFor([&] { return !overlay.animating(); }, scaledTimeout(10000)));
-    QVERIFY(QTest::qWaitFor([&] { return !probe.searching(); }, scaledTimeout(5000)));
+    QVERIFY(QTest::qWaitFor([&] { return !overlay.animating() && !starting.animating(); }, scaledTimeout(10000)));
+    QVERIFY(QTest::qWaitFor([&] { return !probe.searching() && answers > 0; }, scaledTimeout(5000)));
+    QCOMPARE(answers, 1);
 
     QVERIFY(sway->setCursor(QPoint(200, 200)));
     const wayland::Output *found = nullptr;
@@ -212,6 +285,7 @@
     QVERIFY(found);
     QCOMPARE(found->name, QStringLiteral("HEADLESS-1"));
     QVERIFY(sway->msg({"output", second.name, "enable"}));
+    outputOff.clear();
 }
 
 QTEST_MAIN(WaylandPresenterTest)
